The audio set-up dialog tells the user that voice opens the default recording and playback devices, but it gives no way to see or change those defaults. A user with the wrong default has to find the system's sound settings alone while the dialog waits. On Windows and macOS, let the user open those settings from the dialog, keep the dialog open meanwhile, and say so in the dialog if they cannot be started. Opening them must not count as an answer. On other platforms the dialog should stay as it is.

The dialog exists to prepare the PC for voice, and its device text says that the default recording and playback devices are used. The comment above that text gives the reason: the voice service has no device choice of its own and opens the defaults. So the system's sound settings decide which microphone and speaker the user gets. The dialog states this but offers no route to those settings. Its only two connected buttons are btnOK_, which goes to onOk, and btnCANCEL_, which goes to QDialog::reject.

The gap matters because of what OK means. The class records through peer::AudioSetup that the check was done, and the voice client refuses to connect until that flag is set. A user who presses OK with an unsuitable default device has therefore confirmed a set-up that may not work. The hint asks the user to connect a microphone and speakers first, yet connecting a headset does not guarantee that the system makes it the default. The dialog is the natural place to check that.

I considered a device selector inside the dialog. It would contradict the comment about the voice service, because a choice made here would have nowhere to go. Showing the names of the current default devices would be useful, but it needs an audio library that this file does not use, and the user would still have no way to correct a wrong name. Opening the system's own panel lets the user both see and change the defaults, and it needs only QProcess from Qt's core library.

The panel differs by platform, so I put the command in a small function, soundPanel, that returns a program and its arguments. On Windows it is control.exe with mmsys.cpl, and on macOS it is /usr/bin/open with the Sound preference pane. On Linux and elsewhere there is no single program that I can rely on, so the function returns an empty program there. The constructor takes an empty program to mean that neither the button nor its error label is created, which avoids a button that can never work.

On Windows I build the full path from SystemRoot instead of passing a bare file name, so the program that starts is the system's own. If SystemRoot is C:\Windows, the program string is C:\Windows/System32/control.exe, and QProcess should accept the mixed separators. If the variable is missing, the path becomes /System32/control.exe, which will probably fail to start. That case then takes the ordinary failure route and needs no check of its own.

QProcess::startDetached suits this job because the panel is independent of the program. The dialog does not wait for it, and the panel can outlive the dialog. The return value says only whether the process started, not whether the right page appeared. On macOS in particular, open can start and then fail to show the pane, and the dialog would not notice. I accept that limit, but the pane's path still has to be checked on the macOS versions that the program supports.

When the start fails, the user needs to know, because otherwise the button seems dead. I prefer a separate label, lblSOUND, to a message box, since a second modal window on top of this one is heavy for a minor problem. I also do not want to overwrite lblHINT, because its instruction to connect the devices and press OK still applies. The label starts hidden. It becomes visible when startDetached returns false, and a later successful click hides it again. It is also hidden when the dialog finishes, so a second showing does not begin with an old error.

A label that appears later affects the geometry. The layout uses SetFixedSize, which follows the layout's size hint, and a hidden widget takes no space in it. The dialog therefore keeps its compact height until the error shows, and then grows by one row without becoming resizable by the user. The new button goes to the left of the stretch in the button row, so btnOK_ and btnCANCEL_ remain together on the right. btnOK_ also stays the default button, because setDefault(true) still applies to it alone.

The answer itself must not change. The click handler calls neither accept nor reject and does not touch result_. For example, suppose a Windows user presses the new button and then キャンセル. Today the first step does not exist, and cancelling goes to QDialog::reject. With the new lines, the first click starts the panel and the second still goes to QDialog::reject, so the outcome is the same cancel. On Linux soundPanel().program is empty, so the dialog has the same three labels and two buttons as now.

A test on Windows or macOS can look up btnSOUND by object name and check that lblSOUND starts hidden, without launching anything. On other platforms it should check that neither object exists. Clicking the button in an automated run would open a real settings window, so I would leave that to a manual check. The comment at the top of the source also needs mending, since it promises exactly three labels with OK and Cancel, which no longer holds on every platform.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size modal dialog of three plain-text labels with OK and Cancel, and turns the
- * user's answer into a peer::Result. run seeds the result as a cancel and then blocks in exec.
+ * Builds a fixed-size modal dialog of plain-text labels with OK and Cancel, and turns the user's
+ * answer into a peer::Result. On Windows and macOS a further button opens the system's sound
+ * settings, which leaves the dialog open and the result alone.
+ * run seeds the result as a cancel and then blocks in exec.
  * Only onOk changes the result: it records the check through peer::AudioSetup::markRun before
  * closing. Cancel and closing the window go through QDialog::reject, which keeps the cancel
  * result.
@@ -11,12 +13,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tv::audiosetup {
 
 namespace {
+
+// The command that opens the system's sound settings, where the default devices are chosen.
+struct SoundPanel {
+  QString program;  // empty where the platform has no fixed one
+  QStringList arguments;
+};
+
+SoundPanel soundPanel() {
+#if defined(Q_OS_WIN)
+  // The full path, so that the system's own program is the one started.
+  return {qEnvironmentVariable("SystemRoot") + QStringLiteral("/System32/control.exe"),
+          {QStringLiteral("mmsys.cpl")}};
+#elif defined(Q_OS_MACOS)
+  return {QStringLiteral("/usr/bin/open"),
+          {QStringLiteral("/System/Library/PreferencePanes/Sound.prefPane")}};
+#else
+  return {};
+#endif
+}
 
 QLabel *makeLabel(const QString &objectName, const QString &text, QWidget *parent) {
   auto *l = new QLabel(text, parent);
@@ -46,6 +69,17 @@
   // The voice service has no device choice of its own: it opens the defaults.
   lblDEVICE_ = makeLabel(QStringLiteral("lblDEVICE"),
                          QStringLiteral("既定の録音・再生デバイスを使用します。"), this);
+  // So the defaults are changed in the system's settings; both stay null where none can be opened.
+  const SoundPanel panel = soundPanel();
+  QPushButton *btnSOUND = nullptr;
+  QLabel *lblSOUND = nullptr;
+  if (!panel.program.isEmpty()) {
+    btnSOUND = makeButton(QStringLiteral("btnSOUND"), QStringLiteral("サウンドの設定..."), this);
+    lblSOUND = makeLabel(
+        QStringLiteral("lblSOUND"),
+        QStringLiteral("サウンドの設定を開けませんでした。システムの設定から開いてください。"), this);
+    lblSOUND->hide();  // until opening fails
+  }
   auto *lblHINT =
       makeLabel(QStringLiteral("lblHINT"),
                 QStringLiteral("マイクとスピーカーを接続してから「OK」を押してください。"), this);
@@ -54,6 +88,9 @@
   btnOK_->setDefault(true);
 
   auto *buttons = new QHBoxLayout;
+  if (btnSOUND) {
+    buttons->addWidget(btnSOUND);
+  }
   buttons->addStretch();
   buttons->addWidget(btnOK_);
   buttons->addWidget(btnCANCEL_);
@@ -61,12 +98,22 @@
   layout->addWidget(lblMSG);
   layout->addWidget(lblDEVICE_);
   layout->addWidget(lblHINT);
+  if (lblSOUND) {
+    layout->addWidget(lblSOUND);
+  }
   layout->addLayout(buttons);
   // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(btnOK_, &QPushButton::clicked, this, &AudioSetupDialog::onOk);
   connect(btnCANCEL_, &QPushButton::clicked, this, &QDialog::reject);
+  if (btnSOUND) {
+    connect(btnSOUND, &QPushButton::clicked, this, [panel, lblSOUND] {
+      lblSOUND->setVisible(!QProcess::startDetached(panel.program, panel.arguments));
+    });
+    // A dialog shown a second time does not start with the error from the first showing.
+    connect(this, &QDialog::finished, lblSOUND, &QLabel::hide);
+  }
 }
 
 void AudioSetupDialog::onOk() {
